The calendar tests repeat themselves and take a needless risk. Encoded times are dereferenced without a check, so if EncodeDateTime wrongly refused a valid date, the test would read an empty optional instead of failing cleanly. The decode checks list fields one by one, and the second sample checks only its second and millisecond. The date and time-of-day checks repeat constant arguments that hide the value being tested. Please simplify these tests so that a wrong refusal is an ordinary failure, both decode samples are compared in all seven fields, and no existing check is lost.

EncodeDateTime and ParseDateTimeText both return std::optional<TDateTime>, and nullopt means that the input is refused. The tests that need a number write a star in front of the call. This is harmless as long as the code under test is right, but these tests exist for the moment when it is not. If EncodeDateTime began to refuse 2000/02/29, dereferencing its result in the noon check would be undefined behaviour, and the test might print a stray number or even pass by accident.

The second problem is repetition. The rounding test spends seven EXPECT_EQ lines on the first decoded value, one for each member of CalendarFields. The second value gets only two lines, for second and millisecond. A decoder that returned hour 11 for the sample 2010/05/01 12:34:57.250 would pass that second part today, because its year, month, day, hour and minute are not looked at.

The third problem is noise in the arguments. In RejectsImpossibleFields the six date checks all end in 0, 0, 0, and the three time-of-day checks all begin with 2015, 1, 1. The reader has to skip these constants to find the one field that is out of range. The first three day-number checks carry the same trailing zeros.

For the unwrapping I want one small function, Encoded, which takes a CalendarFields, passes its seven members to EncodeDateTime and calls value() on the result. On an empty optional value() throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure of that test. The rest of that test body is then skipped, which is acceptable, since the later checks would rest on a broken encoder anyway.

Taking a CalendarFields rather than seven separate parameters has a second benefit. The 57.250 sample can be stored once, encoded, decoded and compared with itself, so its values no longer appear once in the input and again in the expectations. Where a call gives only six values, as for 2010/03/05 14:07:09, the millisecond member keeps its default of 0. EncodeDateTime has the same default for its last parameter, so the encoded time is the same as before.

For comparing fields, CalendarFields declares no equality operator, and the header must not change for the sake of a test. I considered a helper holding seven EXPECT_EQ lines, but its failures would point at the helper's own lines instead of the check that called it. Turning the fields into a tuple with AllFields keeps a single EXPECT_EQ at the call site, and GoogleTest prints both tuples in full. The price is that the message does not name the differing member, but the order is that of the declaration, so it is easy to find.

For the dates and times of day, two thin functions that return the optional unchanged are enough. EncodeDate supplies midnight, and EncodeTimeOfDay supplies 2015/01/01, the same date that the three time checks already use. They must not unwrap anything, because refusal is exactly what these checks look at. I prefer this to a table with a loop: the comment on century years stays beside the 1900 and 2000 checks, and a failure still points to its own line.

The day-number checks can then compare the optional directly with a double. Comparing std::optional<double> with a plain value is false when the optional is empty, so EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0) fails normally if the date is refused. When the date is accepted, the comparison is the same exact one as now, against 25569.0. The noon check goes through Encoded, since it needs a time as well as a date.

The parse check needs some care. Comparing the optional from ParseDateTimeText with the optional from EncodeDateTime looks natural, but two empty optionals are equal, so the check would pass if both functions refused their input. I therefore leave only the parsed side as an optional and pass the expected side through Encoded, which always yields a number or throws. A refusal on either side then fails the test.

Take the carry sample. 2015/06/15 23:59:59 plus 0.9996 / 86400 of a day lies 999.6 ms past the second, and the present lines expect 2015, 6, 16, 0, 0, 0, 0 over seven checks. The new line expects the tuple of the same seven numbers in one check. For the other sample, the present lines look only at 57 and 250, whereas the new line expects 2010, 5, 1, 12, 34, 57, 250. The five extra values should hold with the program as it stands, because the header promises that whole milliseconds survive the conversion both ways.

Refusals keep their meaning as well. EncodeDate(2015, 2, 29) passes 2015, 2, 29, 0, 0, 0 to EncodeDateTime, exactly the arguments used now, and EXPECT_FALSE still tests the optional itself. EncodeTimeOfDay(24, 0, 0) likewise passes 2015, 1, 1, 24, 0, 0. All nine checks keep their inputs and their expected outcomes, including the two leap days that must be accepted.

Two smaller things have to follow. The opening comment says that results are tested or dereferenced, which stops being true, so it should describe the comparison as an optional and the unwrapping by Encoded. The file also starts to use std::optional and std::make_tuple by name, so it should include their headers itself. The functions belong in the anonymous namespace, where they cannot clash with names in other test files, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar fields, a double that counts days from 1899/12/30 with
  * the time of day as its fraction, and the text form "2010/03/05 14:07:09". Encoding and parsing
- * can refuse their input, so their result is tested or dereferenced, while decoding has no way to
- * fail and must give usable fields for any double. Expected values are mostly built with
- * EncodeDateTime itself, so the literal day numbers in the first test anchor the rest.
+ * can refuse their input, so their result is tested, compared as an optional or unwrapped by
+ * Encoded, while decoding has no way to fail and must give usable fields for any double. Expected
+ * values are mostly built with EncodeDateTime itself, so the literal day numbers in the first test
+ * anchor the rest.
  */
 #include "core/calendar.h"
 
@@ -11,36 +12,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmor {
 namespace {
 
+// The time of fields that form a valid date and time of day. Should they be refused after all,
+// value() throws, which fails the test instead of reading an empty optional.
+TDateTime Encoded(const CalendarFields& f) {
+  return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond).value();
+}
+
+// Midnight at the start of a date; nullopt when there is no such date.
+std::optional<TDateTime> EncodeDate(std::int64_t year, int month, int day) {
+  return EncodeDateTime(year, month, day, 0, 0, 0);
+}
+
+// A time of day on a date that is valid, so that only the time of day can be refused.
+std::optional<TDateTime> EncodeTimeOfDay(int hour, int minute, int second) {
+  return EncodeDateTime(2015, 1, 1, hour, minute, second);
+}
+
+// All fields in the order of their declaration, so that one check compares them and prints both sides.
+auto AllFields(const CalendarFields& f) {
+  return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
 TEST(Calendar, DayNumbersOfKnownDates) {
-  EXPECT_EQ(*EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
-  EXPECT_EQ(*EncodeDateTime(1970, 1, 1, 0, 0, 0), 25569.0);
-  EXPECT_EQ(*EncodeDateTime(1601, 1, 1, 0, 0, 0), -109205.0);
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
+  EXPECT_EQ(EncodeDate(1601, 1, 1), -109205.0);
   // Noon is half a day, hence the .5 after the whole day number.
-  EXPECT_EQ(*EncodeDateTime(2000, 2, 29, 12, 0, 0), 36585.5);
+  EXPECT_EQ(Encoded({2000, 2, 29, 12, 0, 0}), 36585.5);
 }
 
 TEST(Calendar, DecodeRoundsToTheMillisecondFirst) {
   // 999.6 ms past 23:59:59 rounds to 1000 ms, and the carry must run through second, minute and
   // hour into 16 June. Splitting the fields before rounding would leave 15 June or a millisecond
   // of 1000.
-  const CalendarFields f = DecodeDateTime(*EncodeDateTime(2015, 6, 15, 23, 59, 59) + 0.9996 / 86400);
-  EXPECT_EQ(f.year, 2015);
-  EXPECT_EQ(f.month, 6);
-  EXPECT_EQ(f.day, 16);
-  EXPECT_EQ(f.hour, 0);
-  EXPECT_EQ(f.minute, 0);
-  EXPECT_EQ(f.second, 0);
-  EXPECT_EQ(f.millisecond, 0);
+  const TDateTime last_second = Encoded({2015, 6, 15, 23, 59, 59});
+  EXPECT_EQ(AllFields(DecodeDateTime(last_second + 0.9996 / 86400)), AllFields({2015, 6, 16, 0, 0, 0, 0}));
 
-  const CalendarFields g = DecodeDateTime(*EncodeDateTime(2010, 5, 1, 12, 34, 57, 250));
-  EXPECT_EQ(g.second, 57);
-  EXPECT_EQ(g.millisecond, 250);
+  const CalendarFields fields{2010, 5, 1, 12, 34, 57, 250};
+  EXPECT_EQ(AllFields(DecodeDateTime(Encoded(fields))), AllFields(fields));
 }
 
 TEST(Calendar, NonFiniteAndHugeValuesDecodeWithoutOverflow) {
@@ -55,25 +72,25 @@
 }
 
 TEST(Calendar, RejectsImpossibleFields) {
-  EXPECT_FALSE(EncodeDateTime(2015, 2, 29, 0, 0, 0));
-  EXPECT_TRUE(EncodeDateTime(2016, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(EncodeDate(2015, 2, 29));
+  EXPECT_TRUE(EncodeDate(2016, 2, 29));
   // Century years are leap years only when divisible by 400: 1900 is not, 2000 is.
-  EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0));
-  EXPECT_TRUE(EncodeDateTime(2000, 2, 29, 0, 0, 0));
-  EXPECT_FALSE(EncodeDateTime(2015, 13, 1, 0, 0, 0));
-  EXPECT_FALSE(EncodeDateTime(2015, 4, 31, 0, 0, 0));
-  EXPECT_FALSE(EncodeDateTime(2015, 1, 1, 24, 0, 0));
-  EXPECT_FALSE(EncodeDateTime(2015, 1, 1, 0, 60, 0));
-  EXPECT_FALSE(EncodeDateTime(2015, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(EncodeDate(1900, 2, 29));
+  EXPECT_TRUE(EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(EncodeDate(2015, 13, 1));
+  EXPECT_FALSE(EncodeDate(2015, 4, 31));
+  EXPECT_FALSE(EncodeTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 0, 60));
 }
 
 TEST(Calendar, TextFormatAndParse) {
-  EXPECT_EQ(FormatDateTimeText(*EncodeDateTime(2010, 3, 5, 14, 7, 9)), "2010/03/05 14:07:09");
+  EXPECT_EQ(FormatDateTimeText(Encoded({2010, 3, 5, 14, 7, 9})), "2010/03/05 14:07:09");
   // Milliseconds are not shown and never round the seconds up.
-  EXPECT_EQ(FormatDateTimeText(*EncodeDateTime(2010, 3, 5, 14, 7, 9, 999)), "2010/03/05 14:07:09");
+  EXPECT_EQ(FormatDateTimeText(Encoded({2010, 3, 5, 14, 7, 9, 999})), "2010/03/05 14:07:09");
   EXPECT_EQ(FormatDateTimeText(0), "1899/12/30 00:00:00");
 
-  EXPECT_EQ(*ParseDateTimeText("2010/05/01 12:34:57"), *EncodeDateTime(2010, 5, 1, 12, 34, 57));
+  EXPECT_EQ(ParseDateTimeText("2010/05/01 12:34:57"), Encoded({2010, 5, 1, 12, 34, 57}));
   // Every field needs its full width and exact separators, and nothing may follow. "+010" has the
   // right width, but a sign is no digit; 30 February has the right shape but is no date.
   for (const char* bad : {"", "2010/5/01 12:34:57", "2010/05/01 12:34", "2010-05-01 12:34:57", "2010/05/01 12:34:57 ",
